Several values of a SequenceEvalNode come in x and y halves: posx and posy, scalex and scaley, xorigin and yorigin, frameSizeX and frameSizeY, shadowOffsetX and shadowOffsetY. Scripts can only read and write the halves separately, so setting a position takes two writes and rebuilds the node's matrix twice. Please offer position, scale, origin, frameSize and shadowOffset as two-element (x, y) array properties. They should be usable whole or by index, with the same flags, overrides and non-text behaviour as the existing halves. A write with a bad index or a wrong array should raise an error and leave the node alone.

The property table gives scripts the two halves of each two-dimensional value as unrelated numbers. posx and posy are separate rows, and so are scalex and scaley, xorigin and yorigin, frameSizeX and frameSizeY, and the two shadow offsets. A script that wants to move a node to a point has to perform two property writes, and a script that wants to copy the point has to perform two reads.

The halves are not really independent, though. posx and posy both pass kParamPosition, both frame sizes pass kParamFrameSize, and both shadow offsets use 0x100000000ull. Once one half is written, the flag covers the other half as well. The transform rows also pass true for kRebuild, so setting both halves rebuilds the matrix twice, and the first rebuild uses a mix of one new coordinate and one old one.

I want five more names in the table: position, scale, origin, frameSize and shadowOffset. Each one reads as a two-element array of x then y, and accepts the same array back. The single-number rows stay exactly as they are, because scripts use them and they remain the natural choice for changing one coordinate.

An obvious alternative is to make the existing names accept arrays, but a posx that sometimes means a point would be confusing. Another is to tell scripts to use the matrix property. That does not replace these values either, since it holds sixteen elements and says nothing about frame size or shadow offset. Separate names for the pairs are clearer and leave every current row with its meaning.

The five pairs share the same array handling but differ in what a write does afterwards. I therefore put the handling into two plain helpers, ReturnPair for reads and TakePair for writes, and keep the consequences in the setters. position, scale and origin have the same shape, so they share the templates PairGet and PairSet. frameSize and shadowOffset each have their own rule for nodes that are not text, so plain functions are easier to read there than templates with a single use.

TakePair fills a small PairWrite record instead of storing into the node directly. The record holds two values and two given marks, and the setter applies it only after the whole write has been accepted. This matters most for shadowOffset, where EffectsOf creates the effect block on first use. If the block were created before the arguments were checked, a rejected write would still leave a new block behind, and other effect values would then read as their defaults instead of 0.

A whole write must be an array of exactly two elements, which ArrayOfLength already tests. A plain number raises the same error as an array of the wrong length. It is tempting to let scale = 2 mean a uniform scale, but the same shorthand makes no sense for position or origin, and I prefer one rule for all five names. The message names the property, so a script author sees which write was wrong.

An indexed write changes one element only. For position and scale this hardly matters beyond the stored number, because the shared flag is set either way. For origin it does matter, since the xorigin row passes kOverrideXOrigin and the yorigin row passes kOverrideYOrigin. PairSet therefore tests the given marks, so that origin[1] sets only the y override and a whole write sets both.

Take a write of [16, 24] to the origin as an example. Today a script writes 16 to xorigin and then 24 to yorigin. That gives two matrix rebuilds, the first still using the old y, and both override bits end up set. With the new row, one write of the array stores 16 and 24 together, sets both bits, rebuilds once and sets kParamOrigin. Writing 24 to origin[1] alone leaves the x value and the x override bit untouched.

The second example is frameSize. On a text node whose frame is 200 by 80, a whole read gives [200, 80] and index 1 gives 80. On a graphic node, frameSizeX and frameSizeY each read -1 today, so frameSize reads [-1, -1] there and either valid index gives -1. A frameSize write on such a node is ignored, just as a plain write to frameSizeX is. The text test comes before the arguments are looked at, so even a malformed array is ignored there.

shadowOffset follows the effect values in the same way. Without an effect block, or on a node that is not text, it reads [0, 0]. An accepted write on a text node creates the block if needed and then sets the flag that both offsets already use. Reading never creates a block.

An index outside the pair is an error on reads and writes alike. Reading position[2] reports "trying to access index 2 from an array with 2 elements", and writing it reports the same text with a capital T, matching the wording of the other array properties. One difference from the single-number rows is unavoidable: those refuse any index, while these accept 0 and 1.

The new names are visible to existing scripts in one respect. If a script has stored a variable of its own called position or scale on an evaluation node, that name now probably reaches the property instead. I consider this acceptable, because the names describe values that the node already has. Nothing in the C++ interface changes, and the node constructor still binds the prototype with the same call.

A test should write each pair whole and read it back both whole and through its single-number names. It should check that origin[0] and origin[1] set different override bits, and that position, scale and origin update the matrix. It should also pass an array of three elements and an index of 2 and expect an error with the stored values, setFlags and the effect block unchanged. Finally, it should read frameSize and shadowOffset on a node that is not text and expect [-1, -1] and [0, 0].

@@ -87,6 +87,57 @@
     // Callers may therefore read items 0 to count - 1 without further checks. The array still
     // belongs to the value passed in.
     return array->items != nullptr && array->length == count ? array : nullptr;
+}
+
+// Two-element properties: (x, y) of values that scripts can also reach one at a time. A whole read
+// makes a new array, so changing that array does not change the node.
+void ReturnPair(RValue& result, int32_t index, float x, float y) {
+    const float parts[2] = {x, y};
+    if (index == kArrayNoIndex) {
+        ReturnRealArray(result, parts, 2);
+    } else if (index >= 0 && index < 2) {
+        ReturnReal(result, parts[index]);
+    } else {
+        RaiseRuntimeError("trying to access index %d from an array with 2 elements", index);
+    }
+}
+
+// What a write to a two-element property brings: both elements for a whole write, one for an
+// indexed write.
+struct PairWrite {
+    float value[2] = {};
+    bool given[2] = {};
+
+    void StoreTo(float& x, float& y) const {
+        if (given[0]) x = value[0];
+        if (given[1]) y = value[1];
+    }
+};
+
+// Reads a write out of the setter's arguments. It raises the error itself and returns false for a
+// bad index or a value that is no array of two; the node is not involved yet, so a rejected write
+// leaves it as it was.
+bool TakePair(PairWrite& pair, RValue* args, const char* property) {
+    const int32_t index = SetIndex(args);
+    if (index != kArrayNoIndex) {
+        if (index < 0 || index > 1) {
+            RaiseRuntimeError("Trying to access index %d from an array with 2 elements", index);
+            return false;
+        }
+        pair.value[index] = static_cast<float>(RValueToReal(&args[0]));
+        pair.given[index] = true;
+        return true;
+    }
+    const ValueArray* array = ArrayOfLength(args[0], 2);
+    if (array == nullptr) {
+        RaiseRuntimeError("Invalid array passed to %s property", property);
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        pair.value[i] = static_cast<float>(RValueToReal(&array->items[i]));
+        pair.given[i] = true;
+    }
+    return true;
 }
 
 // Plain numbers: the field, the flag a write sets, the origin override bit
@@ -118,6 +169,32 @@
     node->values.setFlags |= kFlag;
 }
 
+// Transform values as (x, y) pairs over the fields of the plain numbers.
+template <float TrackEvalValues::*X, float TrackEvalValues::*Y>
+void PairGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const TrackEvalNode* node = NodeOf(self);
+    if (node == nullptr) return;
+    ReturnPair(result, GetIndex(argc, args), node->values.*X, node->values.*Y);
+}
+
+template <float TrackEvalValues::*X, float TrackEvalValues::*Y, uint64_t kFlag, uint8_t kOverrideX,
+          uint8_t kOverrideY>
+void PairSet(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    TrackEvalNode* node = NodeOf(self);
+    if (node == nullptr) return;
+    // As in ColourSet, kFlag tells the instantiations apart when naming the property.
+    const char* property = kFlag == kParamPosition ? "position" : kFlag == kParamScale ? "scale" : "origin";
+    PairWrite pair;
+    if (!TakePair(pair, args, property)) return;
+    pair.StoreTo(node->values.*X, node->values.*Y);
+    // Only the elements written count as overridden: origin[1] leaves the x origin's bit alone.
+    if (pair.given[0]) node->values.overrideBits |= kOverrideX;
+    if (pair.given[1]) node->values.overrideBits |= kOverrideY;
+    // One rebuild covers both elements.
+    RebuildNodeMatrix(node->values);
+    node->values.setFlags |= kFlag;
+}
+
 // Results of one track type (the default for nodes of any other type).
 template <int32_t TrackEvalValues::*Field, int32_t kType, int32_t kDefault>
 void ResultGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -156,6 +233,25 @@
     if (node == nullptr || !NoIndex(SetIndex(args)) || !IsTextNode(node)) return;
     node->values.*Field = static_cast<float>(RValueToReal(&args[0]));
     node->values.setFlags |= kFlag;
+}
+
+// frameSizeX and frameSizeY as a pair: both elements read -1 on other nodes, where writes are
+// ignored.
+void FrameSizeGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const TrackEvalNode* node = NodeOf(self);
+    if (node == nullptr) return;
+    const bool text = IsTextNode(node);
+    ReturnPair(result, GetIndex(argc, args), text ? node->values.frameSizeX : -1.0f,
+               text ? node->values.frameSizeY : -1.0f);
+}
+
+void FrameSizeSet(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    TrackEvalNode* node = NodeOf(self);
+    if (node == nullptr || !IsTextNode(node)) return;
+    PairWrite pair;
+    if (!TakePair(pair, args, "frameSize")) return;
+    pair.StoreTo(node->values.frameSizeX, node->values.frameSizeY);
+    node->values.setFlags |= kParamFrameSize;
 }
 
 // Creates the effect block on first use. Only setters call it, after the text check, so reading
@@ -199,6 +295,27 @@
     // Switching an effect on or off goes through EffectsOf, so even writing false creates the
     // block, and the other effect values then read as their defaults.
     EffectsOf(node).*Field = RValueToBool(&args[0]);
+}
+
+// shadowOffsetX and shadowOffsetY as a pair: both elements read 0 without an effect block.
+void ShadowOffsetGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const TrackEvalNode* node = NodeOf(self);
+    if (node == nullptr) return;
+    const bool has = IsTextNode(node) && node->values.textEffects != nullptr;
+    ReturnPair(result, GetIndex(argc, args), has ? node->values.textEffects->shadowOffsetX : 0.0f,
+               has ? node->values.textEffects->shadowOffsetY : 0.0f);
+}
+
+void ShadowOffsetSet(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    TrackEvalNode* node = NodeOf(self);
+    if (node == nullptr || !IsTextNode(node)) return;
+    // The write is checked before EffectsOf, so a rejected one does not create the block.
+    PairWrite pair;
+    if (!TakePair(pair, args, "shadowOffset")) return;
+    TextEffectParams& e = EffectsOf(node);
+    pair.StoreTo(e.shadowOffsetX, e.shadowOffsetY);
+    // The flag that the rows of the two single offsets pass as well.
+    node->values.setFlags |= 0x100000000ull;
 }
 
 // Text colours: the packed colour (alpha byte unused) and its alpha.
@@ -458,6 +575,13 @@
     return {name, NumberGet<F, kFlag, kOverride, kRebuild>, NumberSet<F, kFlag, kOverride, kRebuild>};
 }
 
+// Builds the table row for a transform pair, whose writes always rebuild the matrix. The flag is
+// the one that the rows of its two plain numbers pass.
+template <float V::*X, float V::*Y, uint64_t kFlag, uint8_t kOverrideX = 0, uint8_t kOverrideY = 0>
+constexpr ClassPropertyEntry Pair(const char* name) {
+    return {name, PairGet<X, Y>, PairSet<X, Y, kFlag, kOverrideX, kOverrideY>};
+}
+
 // The names are what scripts use, and both spellings of a colour property share one getter and
 // setter pair. Rows with nullptr have no setter. The text effect flags are written as literals
 // from bit 24 upwards, just above kParamParagraphSpacing at bit 23, and pass bit 31, hence the
@@ -470,6 +594,9 @@
     Number<&V::scaley, kParamScale, 0, true>("scaley"),
     Number<&V::xorigin, kParamOrigin, kOverrideXOrigin, true>("xorigin"),
     Number<&V::yorigin, kParamOrigin, kOverrideYOrigin, true>("yorigin"),
+    Pair<&V::posx, &V::posy, kParamPosition>("position"),
+    Pair<&V::scalex, &V::scaley, kParamScale>("scale"),
+    Pair<&V::xorigin, &V::yorigin, kParamOrigin, kOverrideXOrigin, kOverrideYOrigin>("origin"),
     Number<&V::gain, kParamGain>("gain"),
     Number<&V::pitch, kParamPitch>("pitch"),
     Number<&V::falloffRef, kParamFalloff>("falloffRef"),
@@ -492,6 +619,7 @@
     {"sequence", SequenceGet, nullptr},
     {"frameSizeX", TextGet<&V::frameSizeX, kParamFrameSize>, TextSet<&V::frameSizeX, kParamFrameSize>},
     {"frameSizeY", TextGet<&V::frameSizeY, kParamFrameSize>, TextSet<&V::frameSizeY, kParamFrameSize>},
+    {"frameSize", FrameSizeGet, FrameSizeSet},
     {"characterSpacing", TextGet<&V::characterSpacing, kParamCharacterSpacing>,
      TextSet<&V::characterSpacing, kParamCharacterSpacing>},
     {"lineSpacing", TextGet<&V::lineSpacing, kParamLineSpacing>, TextSet<&V::lineSpacing, kParamLineSpacing>},
@@ -519,6 +647,7 @@
      EffectSet<&E::shadowOffsetX, 0x100000000ull>},
     {"shadowOffsetY", EffectGet<&E::shadowOffsetY, 0x100000000ull>,
      EffectSet<&E::shadowOffsetY, 0x100000000ull>},
+    {"shadowOffset", ShadowOffsetGet, ShadowOffsetSet},
     {"shadowColor", TextColourGet<&E::shadowColour, &E::shadowAlpha, 0x200000000ull>,
      TextColourSet<&E::shadowColour, &E::shadowAlpha, 0x200000000ull>},
     {"shadowColour", TextColourGet<&E::shadowColour, &E::shadowAlpha, 0x200000000ull>,
